The misaligned-stack cases leave gaps. NPP_SetWindow is never called on a misaligned stack. NPP_GetValue is asked there for the plug-in name but not for the scriptable object, the description or the window flags. GetPlugin is not asked for an id without a live instance, and the class record sees one short text and no unknown method name.

Please cover these, comparing with the same call on an aligned stack where no fixed answer is known. Also cover an element that is created, asked for its object and destroyed by misaligned calls while a script still holds that object. A realignment fault there would go unnoticed today.

These cases exist because a browser built by another compiler may call into the module with a stack that is not 16-byte aligned. Every entry has to realign for itself, so a case says nothing about an entry that it does not call. NPP_SetWindow is such an entry: the handler case goes from NPP_GetValue to NPP_NewStream, and setwindow gets no misaligned call at all. A browser calls NPP_SetWindow routinely, so this is the most obvious hole.

The second gap is depth. NPP_GetValue is called misaligned with NPPVpluginNameString, and the check expects "LumenPlugin". That request probably just stores a pointer to fixed text. The request for NPPVpluginScriptableNPObject is much heavier, because the module has to have an object created through the browser and hand over a reference. If something below the entry needs an aligned stack, that request is far more likely to show it than the name is.

The class record has the same imbalance. The existing call compresses "abc" and compares the text with a fixed string. A longer input keeps the compressor busy for longer, and a method name that the object lacks takes the refusal path. Neither is tried on the shifted stack, although both are ordinary things for a page script to do.

For most of the new calls I do not want to write down a literal expectation. I cannot derive the base64 text of a 20000-byte input from these lines, and the answer of NPP_SetWindow is not stated in them either. What the cases need to establish is that alignment makes no difference, so the right expectation is the answer of the same function pointer, with the same arguments, on the normal stack. Where a fixed answer is known, as with GetPlugin or a successful NPP_New, I keep to the fixed answer, since it is the stronger check.

For invoke this calls for a small helper, because three things have to agree: the answer, the result variant and the printed text. InvokeEntry makes one call of the class record's invoke entry on the chosen stack and returns the existing Call record. InvokesAlike makes the call on both stacks, compares all three parts and releases each result that was answered. It returns whether the misaligned call was answered, so a case that knows the call must succeed can check that as well. Otherwise two equal refusals would pass as agreement.

The browser object already has an Invoke that acts as a page script does, and I considered it for the aligned side. It may do more than call the entry, for instance ask hasMethod first, and then the two sides would not be the same call. For an unknown name that could even produce a difference that has nothing to do with the stack. Calling c->invoke directly on the aligned side leaves the stack as the one thing that varies.

Ownership of the results needs care. Two answered calls give two string results, and each one has to go back through ReleaseVariantValue, or the page reports a leak at the end of the case. Both texts are compared before either is released. When a call is refused, the result is still the sentinel that Call starts with, so nothing is released, and comparing the texts then shows whether both calls left the same kind of variant behind.

The returned register also matters. The misaligned call gives the whole of eax, while a bool answer fills only its low byte. AsBool masks with 0xFF, so an eax of 0x12345600 reads as false and 0x12345601 as true, which is what the compiler's own reading of the aligned call gives. AsError does the same kind of narrowing for the NPError answers. I therefore compare the narrowed values and never the raw register with a typed return value.

For NPP_SetWindow I pass a null window. The NPAPI header says that the module never looks into these records and only passes pointers to them through, so null is a safe argument. The aligned call follows with the same instance and the same null, and the two NPError values must be equal. If the aligned call answers 0 and the misaligned one answers 1, the check fails and prints both numbers. Under the present lines the same fault passes silently, since the call is never made.

The other NPP_GetValue requests fit one loop over the description, the two window flags and the XEmbed question. They write values of different widths, an NPBool for a flag and a pointer for the text. I give each call a zeroed 32-bit word, which holds either of them in this 32-bit build, and compare the whole words. For a flag set to 1, both words read 1, because the untouched upper bytes are zero on both sides. The description word is a pointer, so this relies on the module returning the same text each time, which it probably does, since NPP_GetValue hands out a const char* that nobody frees.

The scriptable object does not belong in that loop, because each successful request hands over a reference that somebody must return. It gets its own case, which follows one element through its life. NPP_New, NPP_GetValue for the object and NPP_Destroy are all misaligned, and the object compresses "abc" in between. The instance has no attributes, and I still pass a real one-element array for names and values, so the case does not depend on how null arrays are treated.

That case destroys the instance while the script's reference is still out. This is the order in which a page closes with an object left in a variable, and it makes NPP_Destroy detach a live object instead of finding it already gone. By NPAPI's reference rule the object must still be live after NPP_Destroy, and after the browser's ReleaseObject it must be gone. I check both, so a reference lost or kept too long shows up at the step where it happens.

GetPlugin needs two small additions. With one instance embedded, id 1 gives npp.pdata today, and no other id is tried. GetPlugin is declared to give the live instance with an id, or null, so id 2 must give 0 while only instance 1 lives, and id 1 must give 0 once Destroy has succeeded. The misses run through the same export but probably end on a different path inside it, so they are worth one check each.

The long text is built from i * i % 26, so it is the same on every run and the comparison does not depend on chance. For the unknown name I compare hasMethod as well as invoke, because a script normally asks the first before it calls the second. All existing checks stay in place, including the fixed result for "abc", so the new comparisons only add to what they pin down. I have not run the cases yet. They need the 32-bit Windows build, and the comparison of the description pointer is the one I would look at first if something fails.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "misaligned_call.h"
@@ -37,6 +38,45 @@
 }
 bool AsBool(uint32_t eax) {
     return (eax & 0xFF) != 0;
+}
+
+enum class Stack {
+    kAligned,
+    kMisaligned
+};
+
+// One call of the class record's invoke entry itself, on the given stack. The
+// result of an answered call is the caller's to release.
+Call InvokeEntry(Stack stack, Page& page, NPObject* object, const char* name,
+                 std::vector<NPVariant> args) {
+    NPClass* c = object->_class;
+    NPIdentifier id = page.browser.StringIdentifier(name);
+    const uint32_t count = static_cast<uint32_t>(args.size());
+    Call call;
+    StdoutCapture capture;
+    if (stack == Stack::kAligned)
+        call.answered = c->invoke(object, id, args.data(), count, &call.result);
+    else
+        call.answered = AsBool(CallMisaligned(
+            c->invoke, {Word(object), Word(id), Word(args.data()), count, Word(&call.result)}));
+    call.printed = capture.Finish();
+    return call;
+}
+
+// Checks that invoke gives the same answer, result and printed text on both
+// stacks; whether the misaligned call was answered.
+bool InvokesAlike(Page& page, NPObject* object, const char* name,
+                  const std::vector<NPVariant>& args) {
+    Call aligned = InvokeEntry(Stack::kAligned, page, object, name, args);
+    Call misaligned = InvokeEntry(Stack::kMisaligned, page, object, name, args);
+    CHECK_EQ(misaligned.answered, aligned.answered);
+    CHECK_EQ(misaligned.printed, aligned.printed);
+    CHECK_EQ(Text(misaligned.result), Text(aligned.result));
+    for (Call* call : {&aligned, &misaligned}) {
+        if (call->answered)
+            page.browser.ReleaseVariantValue(&call->result);
+    }
+    return misaligned.answered;
 }
 
 void ExportsRealign(const PluginModule& m) {
@@ -49,7 +89,9 @@
     NPP_t npp = {nullptr, nullptr};
     REQUIRE(host.Embed(&npp, {}) == NPERR_NO_ERROR);
     CHECK(CallMisaligned(m.getPlugin, {1}) == Word(npp.pdata));
+    CHECK_EQ(CallMisaligned(m.getPlugin, {2}), 0u);
     CHECK_EQ(host.Destroy(&npp), NPERR_NO_ERROR);
+    CHECK_EQ(CallMisaligned(m.getPlugin, {1}), 0u);
     CHECK_EQ(AsError(CallMisaligned(m.shutdown, {})), NPERR_NO_ERROR);
     CHECK_EQ(browser.LeakReport(), std::string());
 }
@@ -74,6 +116,18 @@
         AsError(CallMisaligned(f.getvalue, {Word(&npp), NPPVpluginNameString, Word(&pluginName)})),
         NPERR_NO_ERROR);
     CHECK(pluginName != nullptr && std::string(pluginName) == "LumenPlugin");
+    // Other variables: the same answer and the same stored word on both stacks.
+    for (NPPVariable variable : {NPPVpluginDescriptionString, NPPVpluginWindowBool,
+                                 NPPVpluginTransparentBool, NPPVpluginNeedsXEmbed}) {
+        uint32_t misalignedValue = 0;
+        uint32_t alignedValue = 0;
+        CHECK_EQ(AsError(CallMisaligned(f.getvalue, {Word(&npp), static_cast<uint32_t>(variable),
+                                                     Word(&misalignedValue)})),
+                 f.getvalue(&npp, variable, &alignedValue));
+        CHECK_EQ(misalignedValue, alignedValue);
+    }
+    // The module never looks into the window record, so null will do.
+    CHECK_EQ(AsError(CallMisaligned(f.setwindow, {Word(&npp), 0})), f.setwindow(&npp, nullptr));
     uint16_t streamType = 0;
     CHECK_EQ(
         AsError(CallMisaligned(f.newstream, {Word(&npp), Word(mimeType), 0, 0, Word(&streamType)})),
@@ -99,6 +153,35 @@
     CHECK(npp.pdata == nullptr);
 }
 
+// An element made, asked for its scriptable object and destroyed by misaligned
+// calls, while the script still holds the object.
+void ElementLifeRealigns(const PluginModule& m) {
+    Page page(m);
+    const NPPluginFuncs& f = page.host.funcs;
+    static char mimeType[] = "application/vellum";
+    char* none[] = {nullptr};
+    NPP_t npp = {nullptr, nullptr};
+    CHECK_EQ(AsError(CallMisaligned(
+                 f.newp, {Word(mimeType), Word(&npp), NP_EMBED, 0, Word(none), Word(none), 0})),
+             NPERR_NO_ERROR);
+    REQUIRE(npp.pdata != nullptr);
+
+    NPObject* object = nullptr;
+    CHECK_EQ(AsError(CallMisaligned(
+                 f.getvalue, {Word(&npp), NPPVpluginScriptableNPObject, Word(&object)})),
+             NPERR_NO_ERROR);
+    REQUIRE(object != nullptr);
+    CHECK(InvokesAlike(page, object, "gzip64",
+                       {nphost::StringVariant("abc", 3), nphost::Int32Variant(3)}));
+
+    CHECK_EQ(AsError(CallMisaligned(f.destroy, {Word(&npp), 0})), NPERR_NO_ERROR);
+    CHECK(npp.pdata == nullptr);
+    // The script's reference keeps the object until it goes back.
+    REQUIRE(page.browser.IsLive(object));
+    page.browser.ReleaseObject(object);
+    CHECK(!page.browser.IsLive(object));
+}
+
 void ClassRecordRealigns(const PluginModule& m) {
     Page page(m);
     Element e(page);
@@ -116,6 +199,16 @@
     CHECK_EQ(Text(result), std::string("H4sIAAAAAAAAC0tMSgYAwkEkNQMAAAA="));
     if (answered)
         page.browser.ReleaseVariantValue(&result);
+    // A longer text, and a name that the object does not have.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += static_cast<char>('a' + i * i % 26);
+    InvokesAlike(page, e.object, "gzip64", {nphost::StringVariant(text), nphost::Int32Variant(3)});
+    NPIdentifier unknown = page.browser.StringIdentifier("noSuchMethod");
+    CHECK_EQ(AsBool(CallMisaligned(c->hasMethod, {Word(e.object), Word(unknown)})),
+             c->hasMethod(e.object, unknown));
+    InvokesAlike(page, e.object, "noSuchMethod",
+                 {nphost::StringVariant("abc", 3), nphost::Int32Variant(3)});
     // The default answers are false either way; they must not fault.
     CHECK(!AsBool(CallMisaligned(c->hasProperty, {Word(e.object), Word(gzip64)})));
     CHECK(!AsBool(CallMisaligned(c->getProperty, {Word(e.object), Word(gzip64), Word(&result)})));
@@ -141,6 +234,7 @@
 const Case kMisalignedCases[] = {
     {"exports_realign_the_stack", ExportsRealign},
     {"handlers_realign_the_stack", HandlersRealign},
+    {"element_life_realigns_the_stack", ElementLifeRealigns},
     {"class_record_realigns_the_stack", ClassRecordRealigns},
 };
 const std::size_t kMisalignedCaseCount = sizeof kMisalignedCases / sizeof kMisalignedCases[0];
